A close request that arrives around the end of a batch is handled badly. If the batch has ended but its finished message is still queued, answering yes to the close question drops the outcome, so a failure goes untold. A second close request while the question is up opens another question over the first. A close request while the outcome is being told lets the window go under that box. In these cases the window should stay, the question should appear once at most, and the outcome of a batch that has already ended should be told.

`ConfirmClose` decides whether the window may go, and today it relies on two facts: whether `m_run.Packing()` holds, and whether `OnFinished` set `m_endedWhileAsking` while the question was on the screen. Neither covers every moment at which a close can meet the end of a batch. The worker ends on its own thread, and the dialog hears of it only through a posted message, so there is an interval in which the batch is over and the driver does not know it yet.

The most harmful case lies in that interval. Suppose the last item fails while the question is up, and the person clicks yes before the finished message is dispatched. The box returns `IDYES`, `m_asking` goes back to false and `m_endedWhileAsking` is still false. The present lines therefore reach `m_run.Abandon()` and return true. `Abandon` drops the outcome, so the window closes and nobody learns that an archive was not made. If the same message is dispatched a moment earlier, the outcome is told and the window stays. The result should not depend on that timing.

`CPackRun::Finished()` already answers the right question: it is true once the worker has told its outcome and nobody has taken it. I check it after the box returns, alongside `m_endedWhileAsking`. With the example above, `ended` becomes true although the flag is false, `OnFinished` takes the outcome and tells the failure, and `ConfirmClose` returns false. With a batch that is still packing, `ended` is false and `IDYES` leads to `Abandon` and true, as it does now.

The same check belongs before the question. When the worker is done and only its message is outstanding, `Packing()` still holds because the thread has not been waited for. The present code then asks whether to stop a batch that has nothing left to stop, and the box is taken away as soon as its own loop dispatches the message. Telling the outcome at once and keeping the window gives the same end without that question.

Both calls to `OnFinished` in `ConfirmClose` can then leave the posted message in the queue with nothing behind it. This needs no extra bookkeeping: `TakeOutcome` returns false when there is no outcome, and `OnFinished` returns on that. I note this beside the call, since the late message now has an ordinary cause.

The second weakness is re-entrancy. A message box disables its owner, but that blocks only mouse and keyboard input; a `WM_CLOSE` posted by another process still reaches the window through the box's message loop. `ConfirmClose` then runs again and shows a second question. Whatever the answer, the inner call sets `m_asking` to false while the outer box is still up, so a finished message arriving now would tell the outcome on top of a question that no longer applies. If the inner answer is `IDYES`, it returns true and the window closes under the outer box. Returning false at once when `m_asking` is set leaves the decision to the question already shown.

The third case is a close while the outcome is being told. By then the worker has been waited for, so `Packing()` is false and the present first line returns true. On success the busy state is still held at that point, so `Running()` tells this moment apart from an idle driver, and `return !m_run.Running()` separates the two. An idle driver gives true as before, while a driver that is showing its completion message gives false.

For a failure, a stop or left-out items, that test would not work yet, because `TellOutcome` calls `EndState` before its boxes. I move `EndState` behind the last box and leave `Restore` where it is, so the window still comes back before anything is shown. `Running()` then holds for as long as these boxes are up. It also means that `Start` cannot replace `m_refused` between the failure box and the box that names the left-out items. A separate flag for telling would need a new member and would duplicate what the busy state already says.

I call `EndState` explicitly at the end instead of leaving it to the `StateEnd` guard, since the guard restores the window as well as ending the state. If something throws between the boxes, the guard still ends the state, and `Restore` then probably runs a second time. That should be harmless, but it has to be checked.

Tests should pin down four moments. With the worker finished and its message held back, a close should show no question, tell the outcome and return false. If the batch ends while the question is up and the answer is `IDYES`, the outcome should be told and the window kept. A nested `ConfirmClose` from inside the question should return false without a second box. A nested one from inside a failure box should also return false, and once that box is gone an idle close should return true.

@@ -4,6 +4,9 @@
  * TellOutcome acts on it. ConfirmClose and OnFinished share m_asking and m_endedWhileAsking.
  * Because of that, a batch that ends while the close question is up is reported only after that
  * box goes.
+ * The end of a batch is known from m_run before its message arrives, so ConfirmClose looks there
+ * too: a batch that it finds ended is told, not dropped. The busy state lasts until the outcome
+ * has been told, and until then ConfirmClose keeps the window.
  */
 #include "ui/BatchDriver.h"
 
@@ -57,6 +60,7 @@
         return;
     }
     PackOutcome outcome;
+    // None is left when ConfirmClose had the outcome told before this message was dispatched.
     if (!m_run.TakeOutcome(outcome)) return;
     TellOutcome(outcome);
 }
@@ -83,9 +87,10 @@
         if (m_style.focus) m_style.focus(Field::Password);
         return;
     }
-    // Every other outcome restores the window and ends the busy state before any box is shown.
+    // Every other outcome restores the window before any box is shown. The busy state ends only
+    // after the last box: while Running() holds, ConfirmClose keeps the window under the boxes
+    // and Start leaves m_items and m_refused as they are.
     busy.Restore();
-    m_run.EndState();
     if (outcome.result == PackOutcome::Failed) {
         ShowFailure(outcome);
     } else if (outcome.result == PackOutcome::Stopped) {
@@ -96,6 +101,8 @@
                      MB_ICONINFORMATION | MB_OK);
     }
     if (!m_refused.empty()) ShowRefusal(m_style.boxOwner, RefuseItems(m_refused));
+    // Ended here and not left to StateEnd, which would restore the window a second time.
+    m_run.EndState();
 }
 
 void CBatchDriver::ShowFailure(const PackOutcome& outcome)
@@ -119,15 +126,28 @@
 
 bool CBatchDriver::ConfirmClose()
 {
-    if (!m_run.Packing()) return true;
+    // The question is up already, and its answer decides. A second box would clear m_asking while
+    // the first still stands, and a yes to it would close the window under the first.
+    if (m_asking) return false;
+    // No worker is left. When the batch still counts as running, this close came in through a box
+    // of TellOutcome, and the window stays until the outcome has been told.
+    if (!m_run.Packing()) return !m_run.Running();
+    // The worker has told its outcome, but the message for it is still queued. Nothing is left to
+    // stop, so the outcome is told instead of asking.
+    if (m_run.Finished()) {
+        OnFinished();
+        return false;
+    }
     m_asking = true;
     const int answer = FwMessageBox(m_window.GetSafeHwnd(), L"圧縮中です。中止して終了しますか？", nullptr,
                                     MB_ICONQUESTION | MB_YESNO);
     m_asking = false;
-    // The batch ended while the question was up. Its outcome is told now, and false keeps the
-    // window open whatever the answer was.
-    if (m_endedWhileAsking) {
-        m_endedWhileAsking = false;
+    // The batch ended while the question was up. m_endedWhileAsking says so when its message was
+    // dispatched in time; Finished also finds an end whose message the answer overtook.
+    const bool ended = m_endedWhileAsking || m_run.Finished();
+    m_endedWhileAsking = false;
+    // Its outcome is told now, and false keeps the window open whatever the answer was.
+    if (ended) {
         OnFinished();
         return false;
     }
